The media proxy drops the connection headers of a plain request, but it still forwards headers that the client lists there as meant for one hop only. It also takes any connection option that merely contains "close" as a request to close. Listed headers should stop at the proxy, except those the origin needs to read the request, and only a real close option should count.

A `Connection` header is a comma-separated list. Its entries are either options such as `close` and `keep-alive`, or names of other headers that apply to this one connection and should not travel further. The present code never reads it as a list. `originRequest` skips three fixed names, `connection`, `proxy-connection` and `keep-alive`, and copies every other header. `requestShape` only asks whether the lower-cased value contains the text `close`. The origin therefore receives headers addressed to the proxy, without the `Connection` header that would have marked them as such.

Take a plain HTTP/1.1 request with `Connection: keep-alive, X-Hop` and `X-Hop: 1`. Today `originRequest` drops the first header and writes `X-Hop: 1` to the origin. With the list read properly, `x-hop` is among the options, so neither header is forwarded. For the other half, take `Connection: X-Close-Info`. The substring test finds `close` and sets `clientKeepsAlive` to false, which probably costs the client its kept-alive connection after one answer. Compared as a whole option, `x-close-info` is not `close`, so `clientKeepsAlive` is true. A plain `Connection: close`, or `Close` as the second entry of a list, still gives false.

Both functions need the same reading of the same headers, so I put it in one helper, `connectionOptions`, which returns the trimmed, lower-cased entries. It covers `Proxy-Connection` as well as `Connection`, because `requestShape` already treats the two alike. I could instead extend the fixed names in `originRequest` with `te` and `upgrade`, but that would miss any name a client chooses itself, and it would drop those headers even when the client did not list them. Collecting the options before the loop in `originRequest` also matters: a listed header may come before the `Connection` header that names it, so checking while walking the headers once would depend on their order.

Some names must survive even when a client lists them. Without `Content-Length` or `Transfer-Encoding` the origin would misread where a body ends, and `Host` is what tells it which site is asked for. These three are forwarded as they came, so `hasHost` keeps its meaning and no second `Host` line is written. Empty entries from a value such as `close,,` do no harm, since no header name is matched by them. In `requestShape` the early return for a request with a body stays in the loop, and `reusable` is decided as before.

Tests should pin down that a listed header is missing at the origin whichever side of `Connection` it stands on, that an unlisted header still arrives, and that a listed `Host` or `Content-Length` is kept. One more should send two requests on one client connection, the first with an option that only contains `close`, and expect both to be answered. The playback test hands the proxy's URL to mpv as its `http-proxy`, and ordinary player requests probably list nothing beyond `close` or `keep-alive`, so they should reach the origin as they do now.

@@ -333,21 +333,34 @@
     bool clientKeepsAlive = false;
 };
 
+// What the connection headers list, lower-cased: options such as "close", and
+// the names of headers meant for the client's connection to the proxy alone.
+QStringList connectionOptions(const ProxyRequestHead& request) {
+    QStringList options;
+    for (const auto& [name, value] : request.headers) {
+        const QString lower = name.toLower();
+        if (lower != QLatin1String("connection") && lower != QLatin1String("proxy-connection")) {
+            continue;
+        }
+        const QStringList parts = value.toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            options.append(part.trimmed());
+        }
+    }
+    return options;
+}
+
 RequestShape requestShape(const ProxyRequestHead& request) {
     RequestShape shape;
     if (request.method == QLatin1String("CONNECT") || request.version != QLatin1String("HTTP/1.1")) {
         return shape;
     }
-    shape.clientKeepsAlive = true;
+    shape.clientKeepsAlive = !connectionOptions(request).contains(QLatin1String("close"));
     for (const auto& [name, value] : request.headers) {
         const QString lower = name.toLower();
         if (lower == QLatin1String("transfer-encoding") ||
             (lower == QLatin1String("content-length") && value.trimmed() != QLatin1String("0"))) {
             return {};
-        }
-        if ((lower == QLatin1String("connection") || lower == QLatin1String("proxy-connection")) &&
-            value.toLower().contains(QLatin1String("close"))) {
-            shape.clientKeepsAlive = false;
         }
     }
     shape.reusable = true;
@@ -372,11 +385,16 @@
 QByteArray originRequest(const ProxyRequestHead& request, const ProxyTarget& target, bool reusable) {
     QString text = request.method + QLatin1Char(' ') + target.path + QLatin1Char(' ') + request.version +
                    QStringLiteral("\r\n");
+    const QStringList listed = connectionOptions(request);
     bool hasHost = false;
     for (const auto& [name, value] : request.headers) {
         const QString lower = name.toLower();
+        // The origin cannot read the request right without these: they are
+        // forwarded even when a connection header lists them.
+        const bool needed = lower == QLatin1String("host") || lower == QLatin1String("content-length") ||
+                            lower == QLatin1String("transfer-encoding");
         if (lower == QLatin1String("connection") || lower == QLatin1String("proxy-connection") ||
-            lower == QLatin1String("keep-alive")) {
+            lower == QLatin1String("keep-alive") || (!needed && listed.contains(lower))) {
             continue;
         }
         hasHost = hasHost || lower == QLatin1String("host");
